The hardware-access library code writes the same two procedures out twice. isWIMSEInstalled and isTROVIKWIMSEInstalled each open a library only to see whether it loads and then close it by hand. InstallWimse and UninstallWimse each build the script path, quote it for the shell, pass a dummy output value and interpret the status. A correction to one copy can easily miss the other. Please state each procedure once, with the reason for quoting next to the quoting. The libraries tried, the script commands, the log texts and the return values must stay as they are.

Two small procedures are duplicated here. The first is the load probe: call LoadLibrary, treat a non-null handle as a yes, and give the handle back through FreeLibrary. The second is the script run: take getCurrentProcessDirectory(), append kInstallScript, quote the result with os::shellQuote, append an action word, and call ExecuteCmd with false and an int64_t that nobody reads. Neither copy is wrong today, but the agreement between the copies rests on whoever touches one remembering the other.

The script run is the more delicate of the two. The comment explaining why the directory is quoted stands only in InstallWimse, while UninstallWimse quotes in the same way without a word about it. The two callers also read the status in opposite senses: install tests for == 0 as success, and uninstall tests for != 0 as failure. A single function that answers "did the script succeed" removes that mismatch, and uninstall simply negates the answer.

I put the shared steps into free functions in the existing anonymous namespace. Private members of CLinuxImpl would work too, but they would widen the class declaration for details that matter only in this source file. The functions take an IPlatformImpl reference and call LoadLibrary, FreeLibrary, getCurrentProcessDirectory and ExecuteCmd through it. These are virtual, and tests may install a class derived from CLinuxImpl that replaces one of them, so an override must still affect the composed operations. Calling the loader or the shell service directly from the helpers would break that.

For the probe, canLoad returns false on a null handle and otherwise closes the handle and returns true. In isTROVIKWIMSEInstalled the loop body then becomes a single condition, and the loop still stops at the first name that loads. In isWIMSEInstalled I keep the two attempts written out instead of turning them into a loop, because the "Load library using" line is written once, after the first attempt and before the second, and it names only the first path. A loop would need a special case to keep that.

Take a host where the first library fails to load and the second loads. Today library is null after the first call, the line with the first path is logged, the second call gives a handle, "WIMSE is installed in the system" is logged, the handle is freed and the result is true. With canLoad the first call gives false, the same line is logged, the second call gives true, the same message follows and the result is true. When neither loads, both forms write only the first line and return false.

One ordering detail does move. The handle is now closed inside the probe, so FreeLibrary runs before the "installed" message, and before the "Load library using" line when the first file loads. Each successful load is still matched by exactly one close, and the second file is still tried only after the first fails. The log keeps its sequence as long as FreeLibrary writes nothing to it, which is probably the case since it only closes a handle, but it is worth a quick check.

For the script I use two functions rather than one. InstallWimse logs the command before running it and UninstallWimse does not, so a single function that did everything would either add a log line to uninstall or need a switch to suppress it. With installScriptPath separate from runInstallScript, install can fetch the path, log it unquoted and then run it, while uninstall passes the path straight on. The comment on quoting moves to the function that quotes, and install keeps a short remark on why its log differs from what the shell receives.

As an example, let the process directory be "/opt/my app/". The path is "/opt/my app//lorpfennickinstall.sh", with the doubled slash that the constant already causes, and I leave that alone because the command text should not change. Install passes that path in single quotes followed by " install", and uninstall passes it followed by " uninstall", both before and after. A status of 0 gives success to install and failed == false to uninstall. A status of 256 or -1 sends install past its success branch and makes failed true in uninstall.

Tests should pin down behaviour, not the helpers. With a loader double, I would check that each probe tries its names in order, stops at the first success and closes exactly what it opened. With a shell double, I would check the exact install and uninstall commands for a directory containing a space, and both outcomes for zero and nonzero statuses. A derived platform that overrides ExecuteCmd or LoadLibrary is also worth a case, since it confirms that the calls still go through the interface. All of these should hold equally for the present code.

@@ -14,6 +14,30 @@
 const char* const kLibraryFiles[] = {"libnaxipm.so", "libnaxipm64.so"};
 const char* const kInstallScript = "/lorpfennickinstall.sh";
 
+// The helpers below call the platform through its interface, so that a
+// replaced operation also changes what is built on it.
+
+// True when the library loads; it is closed again at once.
+bool canLoad(IPlatformImpl& platform, const std::string& name) {
+    void* library = platform.LoadLibrary(name);
+    if (library == nullptr) return false;
+    platform.FreeLibrary(library);
+    return true;
+}
+
+// The path of the package's install script, not quoted for the shell.
+std::string installScriptPath(IPlatformImpl& platform) {
+    return platform.getCurrentProcessDirectory() + kInstallScript;
+}
+
+// Runs the install script with one action word; true when it succeeded. The
+// package may be unpacked anywhere, so the path is quoted for the shell.
+bool runInstallScript(IPlatformImpl& platform, const std::string& script,
+                      const std::string& action) {
+    int64_t unused = 0;
+    return platform.ExecuteCmd(os::shellQuote(script) + " " + action, false, unused) == 0;
+}
+
 }  // namespace
 
 std::string CLinuxImpl::wimseLibraryDirectory() {
@@ -23,21 +47,16 @@
 bool CLinuxImpl::isWIMSEInstalled() {
     const std::string directory = wimseLibraryDirectory();
     const std::string first = directory + kLibraryFiles[0];
-    void* library = LoadLibrary(first);
+    bool installed = canLoad(*this, first);
     LORP_LOG("Load library using " + first);
-    if (library == nullptr) library = LoadLibrary(directory + kLibraryFiles[1]);
-    if (library == nullptr) return false;
-    LORP_LOG("WIMSE is installed in the system");
-    FreeLibrary(library);
-    return true;
+    if (!installed) installed = canLoad(*this, directory + kLibraryFiles[1]);
+    if (installed) LORP_LOG("WIMSE is installed in the system");
+    return installed;
 }
 
 bool CLinuxImpl::isTROVIKWIMSEInstalled() {
     for (const char* file : kLibraryFiles) {
-        if (void* library = LoadLibrary(file)) {
-            FreeLibrary(library);
-            return true;
-        }
+        if (canLoad(*this, file)) return true;
     }
     return false;
 }
@@ -49,12 +68,10 @@
     if (bWIMSEAlreadyInstalled) return false;
 
     LORP_LOG("InstallWimse: Custom Wimse Not Already Present");
-    // The package may be unpacked anywhere, so its directory is quoted for
-    // the shell; the log shows the command as written.
-    const std::string script = getCurrentProcessDirectory() + kInstallScript;
+    // The log shows the command as written, without the quoting for the shell.
+    const std::string script = installScriptPath(*this);
     LORP_LOG("Executimg command: " + script + " install");
-    int64_t unused = 0;
-    if (ExecuteCmd(os::shellQuote(script) + " install", false, unused) == 0) {
+    if (runInstallScript(*this, script, "install")) {
         LORP_LOG("InstallWimse: Custome Wimse Installed Successfully");
         return false;
     }
@@ -72,9 +89,7 @@
     // An uninstall without an install is ignored, so that it cannot swallow
     // the next install.
     if (nWIMSEInstallRefCount > 0 && --nWIMSEInstallRefCount == 0 && !bWIMSEAlreadyInstalled) {
-        const std::string script = getCurrentProcessDirectory() + kInstallScript;
-        int64_t unused = 0;
-        failed = ExecuteCmd(os::shellQuote(script) + " uninstall", false, unused) != 0;
+        failed = !runInstallScript(*this, installScriptPath(*this), "uninstall");
     }
     LORP_LOG("UninstallWimse: Wimse Uninstalled Successfully");
     return failed;
